The page icons only look right when the box is exactly square. In a wide box the close cross is squashed flat, the three menu dots run into each other and the logout door extends past the bottom edge. The sync and links icons stretch too. The logout icon also gets filled in when the caller's painter has a brush set. Each icon should keep its proportions in a box of any shape, centred and sized by the shorter side, and logout should always be line work. Square boxes must look as they do now.

The icon functions take a QRectF, and the header says that each one paints into the given square. Nothing in the type enforces this. The close icon in the dialogs code is called with QRectF(rect()), so its shape depends on whatever size that widget has. An icon that falls apart when a layout stretches its widget by a few pixels is fragile, and the remedy belongs in the drawing code.

The present lines disagree about which side of the box to measure. paintSync and paintLinks use width for horizontal measures, height for vertical ones and width for the stroke. paintMoreVertical takes the dot radius from the width but the dot spacing from the height. paintLogout and paintClose measure everything from the width, and the comment in paintLogout admits that the box therefore has to be square.

paintClose shows the problem most clearly. For a box of 40 by 24 at the origin, s is 40, so adjusted() takes 10 off each side. The cross then spans 20 by 4, which reads as a slightly thickened dash and not as a cross. In a box of 60 by 24 the margins of 15 at top and bottom add up to more than the height, so the rectangle even turns upside down.

The others fail in their own ways. In a box of 48 by 24, paintMoreVertical gets a radius of 4.32 and a spacing of 6, so dots with a diameter of 8.64 overlap into one blob. In a box of 40 by 24, paintLogout runs the door from y 6 down to y 34, which is 10 units below the bottom edge. In paintSync the same box turns the circle into an ellipse of 24 by 14.4. arrowArc probably computes its arrowhead position for a true circle, in which case the heads also come away from the arcs.

There is a second dependency on the caller in paintLogout. It sets a pen but never touches the brush, while paintLinks does clear it. QPainter::drawPath fills a path with the current brush, and it closes an open subpath implicitly to do so. A caller that has just drawn a coloured background and leaves its brush set would therefore get a solid door and a solid triangle for the arrowhead. Both faults have one root: the look of the icon depends on things other than its colour and its size.

I want one place that decides what the icon measures itself against. That is a small class in the anonymous namespace, IconCanvas, built from the painter and the box. It takes the shorter side as m_side and finds the top left corner of the square centred in the box. From these it offers length(), which turns a share into a length, and at(), which turns a pair of shares into a point. The icon functions then state their geometry as shares from 0 to 1, which is how the numbers in them already read.

A smaller step would be a helper that returns the centred square, with each function calling it first and then carrying on as before. That would cure the proportions, but each function would still mix left, top, width and centre by hand, and the next icon could forget the call. With at() and length() there is hardly any reason to reach for the raw box. paintLinks still uses box.center() for its translate, and that is correct, because the square and the box have the same centre.

I also consider scaling the painter so that the icon could be drawn in a true unit square. That is elegant on paper, but pens and curves would then be given in tiny units and go through a different transform, and I do not want to risk slightly different antialiasing on square boxes. Keeping logical coordinates means that QPainter receives the same values as today, apart from possible floating-point rounding in the last digits.

Since the class holds the painter for the duration of one icon, it is also the natural owner of save() and restore(). All five functions currently open with the same save and antialiasing lines and close with restore(). The constructor and destructor can do this, so the pairing no longer depends on the last line of every function. Copying has to be disabled, because a copy would call restore() a second time. arrowArc keeps its signature and still relies on paintSync for the saved state, so the comment at the top of the file needs rewording but keeps that remark.

The brush problem is handled by useStroke(), which sets the pen and clears the brush together. paintLinks, paintLogout and paintClose all go through it. Its join parameter defaults to Qt::BevelJoin, which is QPen's own default, so the links and the cross keep the join they have today, and paintLogout passes Qt::MiterJoin explicitly as it does now. paintMoreVertical is the one filled icon in this group, and it keeps setting NoPen and its brush directly, since a helper with a single user would gain nothing.

With the new lines, the close icon in the box of 40 by 24 has a side of 24 and a corner at (8, 0). Its strokes run between (14, 6) and (26, 18), which is a proper cross of 12 by 12. The menu dots in the box of 48 by 24 get a radius of 2.16 at a spacing of 6, so there is clear space between them. The logout door in the box of 40 by 24 runs from y 3.6 to y 20.4 and stays inside the box.

For a square box nothing should move. With a box of 24 by 24 at the origin, the side is 24 and the corner is (0, 0), so at(0.25, 0.25) is (6, 6), exactly the top left corner that adjusted() gives today. The stroke is 2.16 in both cases. The images from pixmap() are square according to the header, so they belong to this case. The project page and the sync button pass a rectangle called icon, which is probably square as well, but I still have to check that.

Tall boxes change too, and that is intended. In a box of 24 by 48 the menu dots are 12 apart today and will be 6 apart, grouped around the centre. Anyone who relies on a tall box to spread the dots would notice, but the header promises an icon in a square, so I regard the compact form as the right one. A box with no height now gives a side of 0 and thus a pen of width 0, which Qt draws as a hairline. A box with no width already gets such a pen today, and neither is a meaningful place for an icon.

Tests should pin this down by painting into a transparent QImage. For each icon, painting into a box of 40 by 24 should give the same image as painting into the square of side 24 at (8, 0), and a tall box deserves the matching check. A second check should set a solid brush on the painter before paintLogout and compare the result with one drawn without a brush. A third should confirm that the pen, the brush and the transform are back to the caller's values after every icon, because restoring them now rests on the destructor.

@@ -1,8 +1,9 @@
 /*
- * Paints small line icons with plain QPainter calls. Strokes and lengths are shares of the box, so
- * the same function serves a 16-pixel menu row, a 24-pixel button and an image from pixmap(). Each
- * icon function saves the caller's painter, changes it freely and restores it, so several can draw
- * in turn on one painter; arrowArc() does not, and leans on paintSync() for that. pixmap()
+ * Paints small line icons with plain QPainter calls. Strokes and lengths are shares of the largest
+ * square centred in the box, so the same function serves a 16-pixel menu row, a 24-pixel button
+ * and an image from pixmap(), and keeps its proportions in a box that is not square. Each icon
+ * function works inside an IconCanvas, which saves the caller's painter and restores it, so several
+ * can draw in turn on one painter; arrowArc() does not, and leans on paintSync() for that. pixmap()
  * supplies a painter of its own, on a transparent image.
  */
 #include "feature/portfolio/presentation/pages/page_icons.h"
@@ -14,6 +15,41 @@
 namespace vellora::PageIcons {
 
 namespace {
+// One icon's turn on the caller's painter, saved on entry and restored at the end of the scope.
+// Points and lengths are shares of the largest square centred in the box: (0, 0) is its top left
+// corner and (1, 1) its bottom right, whatever the shape of the box.
+class IconCanvas
+{
+public:
+    IconCanvas(QPainter &painter, const QRectF &box)
+        : m_painter(painter)
+        , m_side(qMin(box.width(), box.height()))
+        , m_corner(box.center() - QPointF(m_side, m_side) / 2)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~IconCanvas() { m_painter.restore(); }
+
+    double length(double share) const { return m_side * share; }
+    QPointF at(double x, double y) const { return m_corner + QPointF(x, y) * m_side; }
+
+    // Outlines only: the brush is cleared so that the caller's cannot fill an open path.
+    void useStroke(const QColor &color, double width, Qt::PenCapStyle cap,
+        Qt::PenJoinStyle join = Qt::BevelJoin)
+    {
+        m_painter.setPen(QPen(color, length(width), Qt::SolidLine, cap, join));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+private:
+    Q_DISABLE_COPY(IconCanvas)
+
+    QPainter &m_painter;
+    const double m_side;
+    const QPointF m_corner;
+};
+
 // An arc of the circle in box (angles in degrees, counter-clockwise from three o'clock)
 // ending in an arrowhead that points along the arc's direction.
 void arrowArc(QPainter &painter, const QRectF &circle, double startDeg, double spanDeg,
@@ -54,88 +90,68 @@
 
 void paintSync(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double stroke = box.width() * 0.09;
-    const QRectF circle = box.adjusted(
-        box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
+    const IconCanvas canvas(painter, box);
+    const double stroke = canvas.length(0.09);
+    const QRectF circle(canvas.at(0.2, 0.2), canvas.at(0.8, 0.8));
     // Two arcs chasing each other clockwise.
     arrowArc(painter, circle, 160, -120, color, stroke);
     // The arcs run from 160 to 40 and from -20 to -140 degrees, which leaves two gaps of 60
     // degrees for the arrowheads.
     arrowArc(painter, circle, -20, -120, color, stroke);
-    painter.restore();
 }
 
 void paintLinks(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, box.width() * 0.09, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
+    IconCanvas canvas(painter, box);
+    canvas.useStroke(color, 0.09, Qt::RoundCap);
     // Two chain links, tilted, overlapping in the middle.
     painter.translate(box.center());
     // A negative angle turns anticlockwise on screen, so the links rise to the right. The origin
     // is now the box's centre, and the rectangles are placed around zero.
     painter.rotate(-45);
-    const double w = box.width() * 0.42;
-    const double h = box.height() * 0.26;
+    const double w = canvas.length(0.42);
+    const double h = canvas.length(0.26);
     // The links span -0.9 w to 0.1 w and -0.1 w to 0.9 w, so they share 0.2 w in the middle.
     painter.drawRoundedRect(QRectF(-w * 0.9, -h / 2, w, h), h / 2, h / 2);
     painter.drawRoundedRect(QRectF(-w * 0.1, -h / 2, w, h), h / 2, h / 2);
-    painter.restore();
 }
 
 void paintMoreVertical(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const IconCanvas canvas(painter, box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const double radius = box.width() * 0.09;
+    const double radius = canvas.length(0.09);
     for (int i = -1; i <= 1; ++i)
-        painter.drawEllipse(
-            QPointF(box.center().x(), box.center().y() + i * box.height() * 0.25), radius, radius);
-    painter.restore();
+        painter.drawEllipse(canvas.at(0.5, 0.5 + i * 0.25), radius, radius);
 }
 
 void paintLogout(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The width also measures the vertical parts, so the box has to be square.
-    const double s = box.width();
-    const double stroke = s * 0.1;
-    QPen pen(color, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(pen);
+    IconCanvas canvas(painter, box);
+    canvas.useStroke(color, 0.1, Qt::SquareCap, Qt::MiterJoin);
     // The door, open on the right.
     QPainterPath door;
-    door.moveTo(box.left() + s * 0.55, box.top() + s * 0.15);
-    door.lineTo(box.left() + s * 0.15, box.top() + s * 0.15);
-    door.lineTo(box.left() + s * 0.15, box.top() + s * 0.85);
-    door.lineTo(box.left() + s * 0.55, box.top() + s * 0.85);
+    door.moveTo(canvas.at(0.55, 0.15));
+    door.lineTo(canvas.at(0.15, 0.15));
+    door.lineTo(canvas.at(0.15, 0.85));
+    door.lineTo(canvas.at(0.55, 0.85));
     painter.drawPath(door);
     // The arrow leaving through it.
-    const double y = box.center().y();
-    painter.drawLine(QPointF(box.left() + s * 0.4, y), QPointF(box.left() + s * 0.8, y));
+    painter.drawLine(canvas.at(0.4, 0.5), canvas.at(0.8, 0.5));
     QPainterPath head;
-    head.moveTo(box.left() + s * 0.68, y - s * 0.18);
-    head.lineTo(box.left() + s * 0.88, y);
-    head.lineTo(box.left() + s * 0.68, y + s * 0.18);
+    head.moveTo(canvas.at(0.68, 0.32));
+    head.lineTo(canvas.at(0.88, 0.5));
+    head.lineTo(canvas.at(0.68, 0.68));
     painter.drawPath(head);
-    painter.restore();
 }
 
 void paintClose(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = box.width();
-    painter.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-    const QRectF cross = box.adjusted(s * 0.25, s * 0.25, -s * 0.25, -s * 0.25);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
-    painter.restore();
+    IconCanvas canvas(painter, box);
+    canvas.useStroke(color, 0.09, Qt::RoundCap);
+    painter.drawLine(canvas.at(0.25, 0.25), canvas.at(0.75, 0.75));
+    painter.drawLine(canvas.at(0.75, 0.25), canvas.at(0.25, 0.75));
 }
 
 QPixmap pixmap(Painter paint, double size, const QColor &color, double devicePixelRatio)
